The line timer tests leave wide gaps around the moments they are meant to pin down. The time limit is checked two minutes before its end and then at the end, so an end that came a minute early would still pass. The inactivity end, the repeated warnings and the minutes-left count have similar gaps. Please sharpen these tests so that an event coming a millisecond early, or a warning given twice at the same moment, makes them fail. Also cover an end and a warning falling due together. Keep the existing checks; the timers themselves should not change.

These tests pass made-up clock values to `DueLimitEvent`, so they can ask about any millisecond at no cost. They use that precision for the first time warning, which is asked for at `kStart + 7 * kMinute - 1` and again at minute 7. The end of the same limit gets looser treatment: the test asks at minute 8, expects `kNone`, and then jumps to minute 10 for `kTimeUp`. Nothing asks `DueLimitEvent` about the two minutes in between.

A concrete fault shows why this matters. Suppose `DueLimitEvent` returned `kTimeUp` as soon as less than a minute was left. At minute 8 two minutes remain, so it would still return `kNone`, and at minute 10 it would return `kTimeUp`. Both present checks pass, although the caller would lose almost a minute. With a question at `kStart + 10 * kMinute - 1`, where one millisecond is left, the faulty version returns `kTimeUp` against an expected `kNone`, and the test fails.

The inactivity test has the same weakness. After the key at 290 s it asks at 300 s, 560 s and 590 s, so a second warning that came at 550 s would simply be collected at 560 s and look correct. An end at 580 s would likewise go unnoticed until 590 s. I want `NextLimitDue` to give 560 s after the key, and `DueLimitEvent` to return `kNone` at 559'999 and 589'999 ms. The first warning needs the same question at 269'999 ms.

Repeated warnings need a check of their own. Today the second question comes at minute 8 in one test and at 280 s in the other, which is later than the warning itself. The header says that a warning counts as given once returned, so a second call with the same `now_ms` must already return `kNone`. Asking again at the identical time states that rule directly. `DueLimitEvent` changes the timers it is given, so each repeated call has to stand right after the one that takes the warning, and before any later time is asked about.

The short limits stop too soon. The 90-second case checks the immediate warning and the 2 minutes left, but never follows the limit to its end. The 4-second inactivity case only reads `NextLimitDue`, so no event is ever taken from it. I follow both through: the first should end at 90'000 ms, and the second should warn at 2000 ms and end at 4000 ms, with `kNone` one millisecond before each of those times. In the sysop's case, the moved limit should give minute 6 as the next due time, and minute 9 once the second warning is taken.

`MinutesLeft` rounds up, and the present values do not test that finely enough. With a limit of 125 seconds, imagine a version that first cuts the remaining time to whole seconds and then rounds up to minutes. It gives 3 at the start and 2 at 5'000 ms, exactly as the present checks expect. At 4'999 ms, however, 120'001 ms remain, which it cuts to 120 seconds and reports as 2 instead of 3. At 124'999 ms it reports 0, although a millisecond is left and the right answer is 1. The present comment says that the count goes from 1 to 0 at the end, but the checks beside it only ask `NextMinuteChange`, so I add the two `MinutesLeft` values that confirm it.

One more boundary deserves a test: two events falling due at the same millisecond. The header promises an end before a warning. With 8 minutes of time and 300 seconds of inactivity, the time warning and the inactivity end meet at minute 5, and `kInactivityEnd` must win. With 270 seconds of time and the same inactivity limit, the time runs out just as the inactivity warning falls due, and `kTimeUp` must win. Each case has an earlier warning that must be taken first, at 270 s and 90 s respectively, so that only the shared mark remains.

I considered a loop that steps through every millisecond and records when events appear. It would cover more, but a failure would be harder to read, and the expected times would end up in a table away from the comments that explain them. Direct checks beside the existing ones fit the style here better. I also leave the existing questions at minute 8 and at 280 s in place, because they show that a warning stays quiet for longer than an instant.

No new include or helper is needed, since the functions and enum values are already used in these tests. The expected values follow from the limits, the three-minute and 30-second leads declared in the header, and its rules on rounding and order. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by building and running the tests. If one of them fails, I would look at the comparison in the timers before touching the expected value.

@@ -21,8 +21,11 @@
   EXPECT_EQ(NextLimitDue(timers), kStart + 7 * kMinute);
   EXPECT_EQ(DueLimitEvent(timers, kStart + 7 * kMinute - 1), LimitEvent::kNone);
   EXPECT_EQ(DueLimitEvent(timers, kStart + 7 * kMinute), LimitEvent::kTimeWarning);
+  // Asked again at the very same time, the warning already counts as given.
+  EXPECT_EQ(DueLimitEvent(timers, kStart + 7 * kMinute), LimitEvent::kNone);
   EXPECT_EQ(DueLimitEvent(timers, kStart + 8 * kMinute), LimitEvent::kNone);
   EXPECT_EQ(NextLimitDue(timers), kStart + 10 * kMinute);
+  EXPECT_EQ(DueLimitEvent(timers, kStart + 10 * kMinute - 1), LimitEvent::kNone);
   EXPECT_EQ(DueLimitEvent(timers, kStart + 10 * kMinute), LimitEvent::kTimeUp);
 }
 
@@ -31,6 +34,11 @@
   // 90 seconds is already under the three-minute mark, so the warning is due at the start.
   EXPECT_EQ(DueLimitEvent(timers, kStart), LimitEvent::kTimeWarning);
   EXPECT_EQ(MinutesLeft(timers, kStart), 2);
+  EXPECT_EQ(DueLimitEvent(timers, kStart), LimitEvent::kNone);
+  // With the warning given, the end is the next event.
+  EXPECT_EQ(NextLimitDue(timers), kStart + 90'000);
+  EXPECT_EQ(DueLimitEvent(timers, kStart + 89'999), LimitEvent::kNone);
+  EXPECT_EQ(DueLimitEvent(timers, kStart + 90'000), LimitEvent::kTimeUp);
 }
 
 TEST(LineTimersTest, TheSysopsMinutes) {
@@ -39,7 +47,11 @@
   AddMinutes(timers, 5, kStart + 2 * kMinute);  // 7 minutes left: the warning may come again
   EXPECT_EQ(MinutesLeft(timers, kStart + 2 * kMinute), 7);
   // The end moved from minute 4 to minute 9, so the second warning falls due at minute 6.
+  EXPECT_EQ(NextLimitDue(timers), kStart + 6 * kMinute);
+  EXPECT_EQ(DueLimitEvent(timers, kStart + 6 * kMinute - 1), LimitEvent::kNone);
   EXPECT_EQ(DueLimitEvent(timers, kStart + 6 * kMinute), LimitEvent::kTimeWarning);
+  EXPECT_EQ(DueLimitEvent(timers, kStart + 6 * kMinute), LimitEvent::kNone);
+  EXPECT_EQ(NextLimitDue(timers), kStart + 9 * kMinute);
   // Puts the end back at minute 4, two minutes in the past; MinutesLeft stops at 0 instead of
   // going negative.
   AddMinutes(timers, -5, kStart + 6 * kMinute);
@@ -56,18 +68,30 @@
 TEST(LineTimersTest, InactivityWarnsBeforeItEndsAndAKeyStartsItAgain) {
   LineTimers timers = StartTimers(std::nullopt, 300, kStart);
   EXPECT_EQ(NextLimitDue(timers), kStart + 270'000);
+  EXPECT_EQ(DueLimitEvent(timers, kStart + 269'999), LimitEvent::kNone);
   EXPECT_EQ(DueLimitEvent(timers, kStart + 270'000), LimitEvent::kInactivityWarning);
+  EXPECT_EQ(DueLimitEvent(timers, kStart + 270'000), LimitEvent::kNone);
   EXPECT_EQ(DueLimitEvent(timers, kStart + 280'000), LimitEvent::kNone);
+  EXPECT_EQ(NextLimitDue(timers), kStart + 300'000);
   NoteKey(timers, kStart + 290'000);
   // Without the key at 290 s the run would end here; the key moves the warning to 560 s and the
   // end to 590 s.
   EXPECT_EQ(DueLimitEvent(timers, kStart + 300'000), LimitEvent::kNone);
+  EXPECT_EQ(NextLimitDue(timers), kStart + 560'000);
+  EXPECT_EQ(DueLimitEvent(timers, kStart + 559'999), LimitEvent::kNone);
   EXPECT_EQ(DueLimitEvent(timers, kStart + 560'000), LimitEvent::kInactivityWarning);
+  EXPECT_EQ(DueLimitEvent(timers, kStart + 560'000), LimitEvent::kNone);
+  EXPECT_EQ(DueLimitEvent(timers, kStart + 589'999), LimitEvent::kNone);
   EXPECT_EQ(DueLimitEvent(timers, kStart + 590'000), LimitEvent::kInactivityEnd);
 
   LineTimers short_limit = StartTimers(std::nullopt, 4, kStart);
   // Half of 4 seconds is less than the usual 30, so the warning leads by 2 seconds.
   EXPECT_EQ(NextLimitDue(short_limit), kStart + 2000);
+  EXPECT_EQ(DueLimitEvent(short_limit, kStart + 1999), LimitEvent::kNone);
+  EXPECT_EQ(DueLimitEvent(short_limit, kStart + 2000), LimitEvent::kInactivityWarning);
+  EXPECT_EQ(NextLimitDue(short_limit), kStart + 4000);
+  EXPECT_EQ(DueLimitEvent(short_limit, kStart + 3999), LimitEvent::kNone);
+  EXPECT_EQ(DueLimitEvent(short_limit, kStart + 4000), LimitEvent::kInactivityEnd);
 
   LineTimers never = StartTimers(std::nullopt, 0, kStart);
   EXPECT_EQ(NextLimitDue(never), std::nullopt);
@@ -77,12 +101,34 @@
   LineTimers timers = StartTimers(125, 0, kStart);
   EXPECT_EQ(MinutesLeft(timers, kStart), 3);
   EXPECT_EQ(NextMinuteChange(timers, kStart), kStart + 5'000);
+  // One millisecond over two minutes still counts as 3.
+  EXPECT_EQ(MinutesLeft(timers, kStart + 4'999), 3);
   EXPECT_EQ(MinutesLeft(timers, kStart + 5'000), 2);
   EXPECT_EQ(NextMinuteChange(timers, kStart + 5'000), kStart + 65'000);
+  EXPECT_EQ(MinutesLeft(timers, kStart + 64'999), 2);
+  EXPECT_EQ(MinutesLeft(timers, kStart + 65'000), 1);
   // With one millisecond left, the next change is the end itself, where the count goes from 1 to
   // 0.
+  EXPECT_EQ(MinutesLeft(timers, kStart + 124'999), 1);
   EXPECT_EQ(NextMinuteChange(timers, kStart + 124'999), kStart + 125'000);
+  EXPECT_EQ(MinutesLeft(timers, kStart + 125'000), 0);
   EXPECT_EQ(NextMinuteChange(timers, kStart + 125'000), std::nullopt);
+}
+
+TEST(LineTimersTest, AnEndComesBeforeAWarningDueAtTheSameTime) {
+  // The time warning (8 minutes less 3) and the inactivity end (300 s) both fall at minute 5.
+  LineTimers idle = StartTimers(8 * 60, 300, kStart);
+  EXPECT_EQ(DueLimitEvent(idle, kStart + 270'000), LimitEvent::kInactivityWarning);
+  EXPECT_EQ(NextLimitDue(idle), kStart + 5 * kMinute);
+  EXPECT_EQ(DueLimitEvent(idle, kStart + 5 * kMinute - 1), LimitEvent::kNone);
+  EXPECT_EQ(DueLimitEvent(idle, kStart + 5 * kMinute), LimitEvent::kInactivityEnd);
+
+  // The time is up at 270 s, just when the inactivity warning falls due.
+  LineTimers out_of_time = StartTimers(270, 300, kStart);
+  EXPECT_EQ(DueLimitEvent(out_of_time, kStart + 90'000), LimitEvent::kTimeWarning);
+  EXPECT_EQ(NextLimitDue(out_of_time), kStart + 270'000);
+  EXPECT_EQ(DueLimitEvent(out_of_time, kStart + 269'999), LimitEvent::kNone);
+  EXPECT_EQ(DueLimitEvent(out_of_time, kStart + 270'000), LimitEvent::kTimeUp);
 }
 
 }  // namespace
